The hoststring fuzz target only tests the version keyword rules when an input happens to spell out a whole ODBC_VERSION=ODBC2 or ODBC3 segment. It only tests the 1024 character cut through such a segment when the input is also that long. Inputs with a hoststring should exercise these rules whatever they contain: keyword before or after the text, in the daemon path or the hoststring, and across the cut. The expected answers should not rest on the model alone. An optional further part of the input should vary the keyword's case and blanks, and existing corpus files must stay valid.

The target takes a daemon path and a hoststring from the input and hands them as they stand to the keyword test, to zr_get_driver_version and to zr_build_connection_string. Whatever those calls meet is what the input spelled. A keyword is ODBC_VERSION=ODBC2 or ODBC_VERSION=ODBC3, 18 characters that all have to be right. An input that lacks them gets version 0 and has nothing stripped.

The second gap is length. The hoststring is checked with a limit of TEXT_LIMIT, which is 1024, so a cut through a keyword needs an input of more than 1024 characters with the keyword at exactly the right place. The daemon path gets shorter limits through size % (TEXT_LIMIT + 1), but there too the cut falls inside a keyword only by luck. These are the places where an off-by-one in the stripping would hide.

A third weakness is that the expected values in CheckDriverVersion and CheckBuild come from ModelDriverVersion and its relatives. If the model and the library misread a rule in the same way, they agree and the check passes. I want some expectations that follow from how an input is built. If I put a keyword for version 2 at the end of a text that fits, the answer must be 2, and no model is needed to say so.

So I plant keywords. For both versions, the target builds a keyword segment and sets it beside the texts the input already supplies. Adding corpus files with keywords would be the smaller step, but each file pins one arrangement, and a mutation easily breaks the keyword again. A planted keyword survives any mutation of the text around it.

Case and blanks do not matter in a keyword, so the spelling should vary too. I could derive it from a hash of the input, but then any changed byte would reshuffle the spelling, which gives a coverage-guided fuzzer nothing to steer by. I take it from the part after the second NUL instead. Each byte there governs one keyword character: bit 1 makes a letter lower case, bit 2 puts a blank before the character, and bit 4 puts one after it. The hoststring already ends at the next NUL, so an existing corpus file keeps its first two parts, and one without a third part gets the plain spelling.

A short example of the spelling: the third part "ab" has the bytes 0x61 and 0x62. The first has bit 1 set and the second has bit 2 set, so SpellKeyword gives "o DBC_VERSION=ODBC2" for version 2. CheckKeyword must answer 2 for it. With "0" appended the segment reads ODBC20 at its end, and the answer must be 0. That near miss catches a comparison that only looks at a prefix.

For zr_get_driver_version I use three arrangements. With the keyword and a semicolon in front, the remaining text must equal what the text gives alone, and the version must be the text's own if it has one, else the planted one. With the keyword behind, the planted version must win over anything earlier. With the same source and a limit one character short, the cut runs through the last segment. That segment must then stay in the output, and the version must fall back to what the text before it selects.

One detail of the third arrangement deserves care. If the spelling ends in a blank, the dropped character is that blank, and the cut segment still reads as a complete keyword. The rule stated for the model is that the segment the cut runs through is kept untested, so the expectation is the same. It is also a good case, because an implementation that tests the segment after cutting would fail there.

For the connection string, a keyword in front of the daemon path must leave the result as it was and supply a version only where neither text already has one. Take the daemon path "DSN=a" and the hoststring "u/p@d". Today the target builds "UID=u;PWD=p;DSN=d" with version 0 and stops. With the planting it also builds from "ODBC_VERSION=ODBC2;DSN=a", where the string must be identical and the version must be 2, and then does the same for version 3.

The precedence between the two texts needs opposite versions. I append the other version to the daemon path and the planted one to the hoststring, and the hoststring's must win. Then I use the same daemon path with a hoststring of filler, a semicolon and the keyword. For the plain spelling that is 1006 filler characters, one semicolon and 18 keyword characters, so 1025 in all. The cut at 1024 takes the final digit, the connection string must be exactly 1024 long, and the daemon path's version must stand.

All arrangements but the deliberate cuts have to fit. The longest spelling is 54 characters, three for each of the 18. I shorten both texts to TEXT_LIMIT minus the keyword's length minus 2, which leaves room for the semicolon and keeps the daemon path below 1024 as zr_init guarantees. A non-empty hoststring stays non-empty after that, and the planted builds run only for a non-empty one, since zr_connect refuses an empty hoststring earlier. The planted checks of the stripping alone run for empty texts too.

To compare one call with another, CheckDriverVersion and CheckBuild have to give back what the library answered. They return the text and store the version through a pointer, in the way ModelDriverVersion already reports its version. Their present checks stay, so each planted source still goes through the model comparison as well. The keyword check moves out of the entry point into CheckKeyword, so that planted segments also run in an unterminated block of exact size.

Comparing builds in a row opens a small trap. Two builds on slot 1 that should give the same string would compare equal even if the second wrote nothing, because the first answer would still be there. I therefore fill the first TEXT_LIMIT bytes of connection_string with 'x' before each build. The last byte keeps its value, so the field still holds a terminated text when the library is called.

The cost is more library calls per input, all on short strings, which I accept for rules that were reached only by chance. The corpus replay is what has to stay green, and its files need no change. A few seeds with a third part would be a useful later addition, because without them the replay covers only the plain spelling of the planted keywords. The expectations should hold for any input if the library follows the rules the model already states. I derived them from those rules and have run nothing yet.

@@ -1,13 +1,19 @@
 // hoststring_fuzz.cc - fuzz target: the connection string built from any
 // daemon path and hoststring, and the version keyword.
 //
-// Input: daemon path, NUL, hoststring (up to the next NUL or the end).  The
+// Input: daemon path, NUL, hoststring (up to the next NUL or the end), and
+// optionally NUL and the spelling of the planted keywords (SpellKeyword).  The
 // daemon path is cut below 1024 characters, as zr_init guarantees.
 // Properties: the connection string is terminated inside its 1025 bytes and
 // nothing around it is touched; the version is 0, 2 or 3; both equal what a
 // plain model of the rules gives.  zr_get_driver_version and
 // zr_version_keyword are also run on their own, into and over blocks of
 // exactly the size they may use.
+//
+// Version keywords are also planted around both texts, so that the keyword
+// rules and the cut through a keyword are reached from any hoststring.  What
+// a planted keyword must change follows from where it stands, not only from
+// the model.
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +31,25 @@
   if (scratch == "ODBC_VERSION=ODBC2") return 2;
   if (scratch == "ODBC_VERSION=ODBC3") return 3;
   return 0;
+}
+
+// The keyword segment that selects version (2 or 3).  Byte i of spelling
+// shapes character i: bit 1 lower case, bit 2 a blank before it, bit 4 a
+// blank after it; characters beyond the spelling stand plain.
+std::string SpellKeyword(int version, const std::string& spelling) {
+  const std::string plain =
+      version == 3 ? "ODBC_VERSION=ODBC3" : "ODBC_VERSION=ODBC2";
+  std::string out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    int choice = i < spelling.size() ? spelling[i] : 0;
+    char c = plain[i];
+    if ((choice & 1) != 0 && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    if ((choice & 2) != 0) out += ' ';
+    out += c;
+    if ((choice & 4) != 0) out += ' ';
+  }
+  return out;
 }
 
 // The source without its version keyword segments, cut after limit
@@ -78,7 +103,19 @@
   return out;
 }
 
-void CheckDriverVersion(const std::string& source, int limit) {
+// The keyword test on its own, over a segment that is not terminated.
+int CheckKeyword(const std::string& text) {
+  ExactBuffer segment(text.size());
+  memcpy(segment.data(), text.data(), text.size());
+  int version =
+      zr_version_keyword(segment.data(), static_cast<int>(text.size()));
+  FUZZ_CHECK(version == ModelKeyword(text));
+  return version;
+}
+
+// Returns the text the library kept, its version in *selected.
+std::string CheckDriverVersion(const std::string& source, int limit,
+                               int* selected) {
   ExactText text(source);
   ExactBuffer destination(static_cast<size_t>(limit) + 1);
   int version = zr_get_driver_version(destination.data(), text.c_str(), limit);
@@ -88,14 +125,20 @@
   FUZZ_CHECK(version == expected_version);
   FUZZ_CHECK(memchr(destination.data(), '\0', destination.size()) != nullptr);
   FUZZ_CHECK(expected == destination.data());
-}
-
-void CheckBuild(const std::string& daemon, const std::string& hoststring) {
+  *selected = version;
+  return destination.data();
+}
+
+// Returns the connection string the library built, its version in *selected.
+std::string CheckBuild(const std::string& daemon, const std::string& hoststring,
+                       int* selected) {
   zr_test::SlotView slot = zr_test::Slot(1);
   slot.state = TOKEN_OPEN;
   slot.odbc_version = 0;
   memcpy(slot.daemon_path, daemon.c_str(), daemon.size() + 1);
   ExactText host(hoststring);
+  // The answer of an earlier build must not pass for this one's.
+  memset(slot.connection_string, 'x', TEXT_LIMIT);
   // Every byte written outside connection_string is caught.
   FUZZ_POISON(slot.data_source_name, sizeof slot.data_source_name);
   FUZZ_POISON(slot.completed_connection_string,
@@ -124,6 +167,55 @@
   }
   FUZZ_CHECK(expected == slot.connection_string);
   FUZZ_CHECK(slot.odbc_version == expected_version);
+  *selected = slot.odbc_version;
+  return slot.connection_string;
+}
+
+// The keyword before text, behind it and across the cut.  text leaves room
+// for the keyword and a semicolon within TEXT_LIMIT.
+void CheckPlantedVersion(const std::string& text, const std::string& keyword,
+                         int planted) {
+  int own = 0, version = 0;
+  std::string kept = CheckDriverVersion(text, TEXT_LIMIT, &own);
+  std::string stripped =
+      CheckDriverVersion(keyword + ";" + text, TEXT_LIMIT, &version);
+  FUZZ_CHECK(stripped == kept);
+  FUZZ_CHECK(version == (own != 0 ? own : planted));
+
+  // Behind the text it is the last keyword, which wins.
+  kept = CheckDriverVersion(text + ";", TEXT_LIMIT, &own);
+  std::string source = text + ";" + keyword;
+  stripped = CheckDriverVersion(source, TEXT_LIMIT, &version);
+  FUZZ_CHECK(stripped == kept);
+  FUZZ_CHECK(version == planted);
+
+  // One character short, the segment stays and selects nothing.
+  stripped = CheckDriverVersion(source, static_cast<int>(source.size()) - 1,
+                                &version);
+  FUZZ_CHECK(stripped == kept + keyword.substr(0, keyword.size() - 1));
+  FUZZ_CHECK(version == own);
+}
+
+// The keyword in the daemon path, then in the hoststring against the other
+// version in the daemon path.  Both texts leave room as above.
+void CheckPlantedBuild(const std::string& daemon, const std::string& hoststring,
+                       const std::string& keyword, int planted) {
+  int own = 0, version = 0;
+  std::string plain = CheckBuild(daemon, hoststring, &own);
+  std::string built = CheckBuild(keyword + ";" + daemon, hoststring, &version);
+  FUZZ_CHECK(built == plain);
+  FUZZ_CHECK(version == (own != 0 ? own : planted));
+
+  int other = planted == 2 ? 3 : 2;
+  std::string against = daemon + ";" + SpellKeyword(other, "");
+  CheckBuild(against, hoststring + ";" + keyword, &version);
+  FUZZ_CHECK(version == planted);
+
+  // 1025 characters: the cut takes the keyword's last one.
+  std::string filler(TEXT_LIMIT - keyword.size(), 'x');
+  built = CheckBuild(against, filler + ";" + keyword, &version);
+  FUZZ_CHECK(built.size() == TEXT_LIMIT);
+  FUZZ_CHECK(version == other);
 }
 
 }  // namespace
@@ -131,20 +223,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string daemon = FuzzPart(data, size, 0);
   std::string hoststring = FuzzPart(data, size, 1);
+  std::string spelling = FuzzPart(data, size, 2);
   if (daemon.size() >= TEXT_LIMIT) daemon.resize(TEXT_LIMIT - 1);
 
-  // The keyword test on its own, over a segment that is not terminated.
-  ExactBuffer segment(hoststring.size());
-  memcpy(segment.data(), hoststring.data(), hoststring.size());
-  int keyword =
-      zr_version_keyword(segment.data(), static_cast<int>(hoststring.size()));
-  FUZZ_CHECK(keyword == ModelKeyword(hoststring));
+  CheckKeyword(hoststring);
 
   // Every caller passes 1024; shorter limits must hold to the same rules.
-  CheckDriverVersion(hoststring, TEXT_LIMIT);
-  CheckDriverVersion(daemon, static_cast<int>(size % (TEXT_LIMIT + 1)));
+  int version = 0;
+  CheckDriverVersion(hoststring, TEXT_LIMIT, &version);
+  CheckDriverVersion(daemon, static_cast<int>(size % (TEXT_LIMIT + 1)),
+                     &version);
 
   // zr_connect refuses the empty hoststring before this step.
-  if (!hoststring.empty()) CheckBuild(daemon, hoststring);
+  if (!hoststring.empty()) CheckBuild(daemon, hoststring, &version);
+
+  for (int planted = 2; planted <= 3; ++planted) {
+    std::string keyword = SpellKeyword(planted, spelling);
+    FUZZ_CHECK(CheckKeyword(keyword) == planted);
+    FUZZ_CHECK(CheckKeyword(keyword + "0") == 0);
+    // With the keyword and a semicolon a daemon path stays below 1024.
+    size_t room = TEXT_LIMIT - keyword.size() - 2;
+    std::string path = daemon.substr(0, room);
+    std::string host = hoststring.substr(0, room);
+    CheckPlantedVersion(path, keyword, planted);
+    CheckPlantedVersion(host, keyword, planted);
+    if (!host.empty()) CheckPlantedBuild(path, host, keyword, planted);
+  }
   return 0;
 }
